The tender table is built at compile time, but nothing checks that its rows make sense. A row out of order makes the lookup by code answer with the wrong tender. A row copied for a new tender can keep another's name or right, and a row can ask for tip-percent keys although it never takes a tip. Each of these compiles silently today. We want the build to stop with a clear message when rows are misordered, share names or rights, or contradict themselves. The unknown row should be held to being all off. Lookups and pay-screen fields must stay as they are.

The lookup in Tender::of is pure arithmetic. It tests that the code lies between 1 and the size of kTenders, subtracts one and returns the row at that index. It never compares the row's own code with the code it was asked for. The comment above the table says that codes 1 to 13 stand in order, and the lookup depends on this completely, yet only the care of whoever touches the table keeps it true.

Suppose that the rows at index 3 and index 4 change places during a tidy-up. Tender::of(4) passes the range test, computes index 3 and returns a row whose code is 5. The program compiles, and every caller that asks for gift gets the rules of another tender. With the check I have in mind, codesInOrder reaches index 3, compares the row's code 5 with the expected 4 and returns false, so the static_assert stops the build with a message about the order.

A row left out is just as quiet. The table is a std::array of 13 elements, and an aggregate with too few initialisers is legal C++: the missing last element is value-initialised. Tender::of(13) would then return a row with code 0 and null labels. The order check catches this too, because index 12 must hold code 13. The same comparison therefore covers swapped, duplicated and missing rows.

The second weakness lies in the columns. Each row is a long run of booleans and enumerators without names beside them, so a value in the wrong column is hard to see in review. Some columns only make sense together. The tip-percent keys are the clearest case, because payFields copies tender.tipPercent as it stands, while fields.tip comes from takesTip. A row with TipEntry::Never and tipPercent true would offer percent keys for a tip that the tender never takes. Today that row compiles. With the new rule, tipAgrees returns false for it and the build fails.

I pick only rules that follow from what the columns mean in the Tender struct. A number that is hidden as it is typed, or stored with the payment, needs a number field. An expiry needs a number as well, and the security code and the zip need an expiry. Quick cash, the next whole amount and change need a tendered amount. An authorisation-only tender must be charged at the host. A tender taken on the till is neither charged nor voided at the host. Card details on a slip, and card fields sent with the order, need the host's fields.

The last row shows how an honest row passes. Its number is F::On, its tip is Tip::Always with no percent keys, and it is taken on the till but neither charged nor voided at the host. The field, tip and host rules therefore all return true for it. I check the other rows against each rule in the same way before settling on the wording, since a rule that one valid tender breaks would stop the build for no reason.

I deliberately leave out rules that look tempting but are really policy. It would be easy to demand that every tender of kind Card takes card fields, or that every signed payment prints a merchant's copy. Those are business choices that may differ from tender to tender, and a check that forbids a legitimate choice only teaches people to delete checks. Each rule I keep describes a row that could not work sensibly on the screen or on the slip.

Names and rights are a separate kind of mistake. A new tender usually starts as a copy of an existing row, and it is easy to change the code and forget the xml name or the void right. Two tenders with one xml name could probably not be told apart in a document, and a shared right would let permission for one tender cover the other. A comparison of every pair over xml, ui, payRight and voidRight finds this. It compares pay rights with pay rights and void rights with void rights, which is where a forgotten copy shows up.

Comparing const char* pointers would not do, because equal text may or may not share an address, and such a comparison need not be a constant expression. I therefore need a small character loop, sameText, that the compiler can evaluate. std::string_view would also work, but it requires C++17, and I see no reason to tie this code to that version for one loop. The same helper lets the build confirm the remark about kNumber, namely that it reads the same as the default caption in PayFields.

The obvious alternative is to test all of this at run time, either in Tender::of or in a unit test. A comparison inside the lookup would cost something on every call, and it would leave open what to return when it fails. A unit test finds the mistake only when someone runs it. kTenders is already constexpr, so static_assert can read every column and report the problem while the row is still on the author's screen, at no cost in the running program.

Another option is to search the table by code rather than index it. That would make order irrelevant, but a duplicated code would still hide one of the two rows. It would also break the relation between all()[i] and of(i + 1). Tests iterate over Tender::all(), whose order by code is part of its declared contract. Keeping the index and proving that it is right is the smaller and safer change.

The row for unknown codes deserves the opposite check. Its promise is that every rule is off, so a single true in its run of false values would quietly give a feature to a code that belongs to no tender. everyRuleOff names each flag and entry column, and requires a null signatureParameter. The code 0 is asserted beside it, because known() tells the unknown row apart by that code.

There is one point where I must not promise too much. tipAgrees looks at the row and not at the conditions. A row with a conditional tip entry can still produce tip false and tipPercent true when the conditions refuse the tip, exactly as now, because payFields copies the flag. Changing that would alter results that callers and tests get today, so I only add a comment there that says what the build guarantees and what it does not.

No signature changes, and no value in any row changes, so PayViewController and the existing tests get the same results as before. A failing static_assert cannot be pinned by an ordinary test, but a run-time test can still assert that all()[i].code equals i + 1 and that of(i + 1) returns the same object. For the checks themselves, it is enough to break one row per rule locally and see that the matching message appears. The loops use indices and the const operator[] of std::array, which is constexpr from C++14 on.

@@ -3,7 +3,9 @@
  * by code from that table or from a single unknown row. payFields turns a row's pay-screen columns
  * into the flags the screen shows. Columns whose type names a condition (FieldEntry, TipEntry,
  * avsZip) are settled against the PayConditions the caller passes; the other columns are copied as
- * they stand. Nothing here changes after start-up, so a row's reference stays valid for the
+ * they stand. The build itself checks the table: it stops when the rows are out of order by code,
+ * when two rows share a name or a right, or when columns that rest on one another disagree.
+ * Nothing here changes after start-up, so a row's reference stays valid for the
  * program's whole run.
  */
 #include "core/order/Tender.h"
@@ -23,8 +25,20 @@
 // caption.
 constexpr const char* kNumber = "Number:";
 
+// Whether two texts read the same, character by character, in a form the build can evaluate.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+static_assert(sameText(kNumber, PayFields{}.numberCaption), "kNumber differs from the default caption of PayFields");
+
 // clang-format off
-// Codes 1 to 13 in order, one row each; the columns as in Tender.
+// Codes 1 to 13 in order, one row each; the columns as in Tender. A new or changed row must also
+// pass the checks that follow the table.
 constexpr std::array<Tender, 13> kTenders{{
     // code, xml, ui, pay right, void right, kind,
     //   tendered, quick cash, next up, number, secure, caption, expiry, security code, zip, tip, percent,
@@ -84,6 +98,71 @@
      false, false, true, false, false, "SIGNATURE_CAPTURE_OTHER", false, false, false, false,
      false, false, false, Slip::Never, false, false},
 }};
+// clang-format on
+
+// Row i holds code i + 1. A row left out shows here too: the array's last row would have code 0.
+constexpr bool codesInOrder() {
+    for (size_t i = 0; i < kTenders.size(); ++i) {
+        if (kTenders[i].code != static_cast<int32_t>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share an xml name, a label, a pay right or a void right.
+constexpr bool namesDiffer() {
+    for (size_t i = 1; i < kTenders.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(kTenders[i].xml, kTenders[j].xml) || sameText(kTenders[i].ui, kTenders[j].ui) ||
+                sameText(kTenders[i].payRight, kTenders[j].payRight) ||
+                sameText(kTenders[i].voidRight, kTenders[j].voidRight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const Tender&)) {
+    for (size_t i = 0; i < kTenders.size(); ++i) {
+        if (!rule(kTenders[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hiding or keeping the number and asking for the expiry need a number field; the security code and
+// the zip need the expiry.
+constexpr bool fieldsAgree(const Tender& t) {
+    return (t.number != FieldEntry::Off || (!t.secureNumber && !t.keepsNumber && t.expiry == FieldEntry::Off)) &&
+           (t.expiry != FieldEntry::Off || (!t.securityCode && !t.avsZip));
+}
+
+constexpr bool tipAgrees(const Tender& t) { return !t.tipPercent || t.tip != TipEntry::Never; }
+
+constexpr bool tenderedAgrees(const Tender& t) { return t.tendered || (!t.quickCash && !t.nextUp && !t.givesChange); }
+
+// An authorisation needs the card host; what the till takes alone never goes to it.
+constexpr bool hostAgrees(const Tender& t) {
+    return (!t.authorisesOnly || t.chargedAtHost) && (!t.takenOnTill || (!t.chargedAtHost && !t.voidedAtHost));
+}
+
+// The card details on a slip are among the host's fields, and so is the answer to card fields sent.
+constexpr bool hostFieldsAgree(const Tender& t) {
+    return t.carriesHostFields || (!t.sendsCardFields && t.slipCard == SlipCard::Never);
+}
+
+static_assert(codesInOrder(), "kTenders: row i must hold code i + 1");
+static_assert(namesDiffer(), "kTenders: two rows share a name, a label or a right");
+static_assert(everyRow(fieldsAgree), "kTenders: a row has a card field without the field it rests on");
+static_assert(everyRow(tipAgrees), "kTenders: a row has tip-percent keys but never takes a tip");
+static_assert(everyRow(tenderedAgrees), "kTenders: a row has cash keys or change but no tendered amount");
+static_assert(everyRow(hostAgrees), "kTenders: a row's card host columns contradict each other");
+static_assert(everyRow(hostFieldsAgree), "kTenders: a row sends or prints card data without the host's fields");
+
+// clang-format off
 
 // The row that of() answers for any code outside 1 to 13 (0, negative, 14 and up). Every flag is
 // off, there is no signature parameter, and known() tells it apart by its code 0.
@@ -92,6 +171,17 @@
                           false, false, false, false, false, nullptr, false, false, false, false,
                           false, false, false, Slip::Never, false, false};
 // clang-format on
+
+constexpr bool everyRuleOff(const Tender& t) {
+    return !t.tendered && !t.quickCash && !t.nextUp && t.number == FieldEntry::Off && !t.secureNumber &&
+           t.expiry == FieldEntry::Off && !t.securityCode && !t.avsZip && t.tip == TipEntry::Never && !t.tipPercent &&
+           !t.chargedAtHost && !t.authorisesOnly && !t.takenOnTill && !t.needsDrawer && !t.givesChange &&
+           t.signatureParameter == nullptr && !t.merchantCopy && !t.keepsNumber && !t.adjustable && !t.voidedAtHost &&
+           !t.takesCardFields && !t.sendsCardFields && !t.carriesHostFields && t.slipCard == SlipCard::Never &&
+           !t.signedSlip && !t.slipNamesCustomer;
+}
+
+static_assert(kUnknown.code == 0 && everyRuleOff(kUnknown), "kUnknown must have code 0 and every rule off");
 
 bool opens(FieldEntry entry, const PayConditions& conditions) {
     // Off never opens and On always opens; Keyed opens only with cardsKeyed. For example, credit's
@@ -116,7 +206,8 @@
 
 } // namespace
 
-// Row index is code minus one: code 4 gives kTenders[3], gift. The range test comes before the
+// Row index is code minus one, which codesInOrder holds the table to at build time: code 4 gives
+// kTenders[3], gift. The range test comes before the
 // subtraction, so 0 and 14 never index the table and get kUnknown instead.
 const Tender& Tender::of(int32_t code) {
     return code >= 1 && code <= static_cast<int32_t>(kTenders.size()) ? kTenders[static_cast<size_t>(code - 1)]
@@ -143,6 +234,8 @@
     // The zip opens only when both the tender and the store ask for it.
     fields.zip = tender.avsZip && conditions.avsZip;
     fields.tip = takesTip(tender.tip, conditions);
+    // Copied as it stands. The build has checked that a row with these keys can take a tip; whether
+    // it takes one under these conditions is for fields.tip alone to say.
     fields.tipPercent = tender.tipPercent;
     return fields;
 }
